The mnemonic test and the MDI menu bar test each run a whole table of key presses through the same windows. One wrong key can therefore spoil the rows after it, and a failure identifies its row only by numeric key codes. The mnemonic rows for keys that should do nothing also compare against an event left by an earlier key, so a repeated event goes unnoticed. Please make each row of these two tables a separate, readably named test in fresh windows. Keys that should do nothing must be shown to raise no event, and typing must be checked after each menu bar row.

The mnemonic test is one function with a table of eight rows and a loop. The loop presses a key, compares the focus, and compares `events().back()` with the event and control that the row names. Nothing is reset between rows, so each row starts from the focus, the shown tab and the event list that the earlier rows leave behind.

That sharing matters most for the rows where the key should do nothing. Take Alt+I after Alt+H has pressed `?Other`. The row expects the last event to be `EVENT::Accepted` on `?Other`, and that event is already in the list before Alt+I is pressed. If Alt+I wrongly pressed `?Other` a second time, the list would hold two such events, the last one would still match, and the row would pass. The rows for Alt+N, for the first Alt+H and for Alt+S have the same blind spot.

With the new check, the same Alt+I row first presses Alt+W and Alt+H, then clears the events, and only then presses Alt+I. The list must be empty afterwards, so a second `Accepted` on `?Other` fails the test. For the Alt+H that does press the button, the row presses Alt+W first, clears the events and expects the last event to be `Accepted` on `?Other`. That event can now come only from the key under test.

The second weakness is the knock-on effect. If Alt+W stopped choosing the second tab, the present loop would report that row and then also the rows that need `?Other`, all within one test result. The message attached to the focus and event checks is `c.key`, an integer that someone has to translate back to a letter. The menu bar loop does a little better because `SCOPED_TRACE` prints the whole key list, but these are still numbers.

I considered keeping the loops and adding a `clearEvents` call and a description column. That would close the gap for silent keys, but the rows would still share a window and a single test name. googletest's value-parameterized tests fit better: the fixture already opens its window in `SetUp`, so each row gets a new window without extra code, and a single row can be selected with a filter.

Since every mnemonic row now starts in a fresh window, the state it needs has to be written down. I give each row a list of keys to press beforehand. The row for the button on the chosen tab lists Alt+W, and the rows that start on `?Other` list Alt+W and Alt+H. The prompt row lists Alt+F, so that the focus really has to move from `?Flag` to `?Name`. The hidden-tab and Alt+W rows need nothing first, because the window opens with the focus on `?Name`.

The present test ends by expecting `flag` to be 1, which also shows that no later key toggles the box back. If I kept that only in the Alt+F row, the second half of the check would disappear. So the expected value becomes part of every row: 1 for the two rows that press Alt+F, and 0 for the others. The comment on the `flag` member speaks of a single Alt+F in one test, so it has to change as well.

For a row that raises no event I use a null control pointer as the marker, and the test then requires the event list to be empty. The `events()` helper already leaves out events about the focus, so moving the focus from `?Flag` to `?Name` does not count as an event here. For the other rows I keep the comparison with the last event instead of demanding an exact list. The present checks say nothing about what may come before that last event, and I do not want to pin that by guesswork.

The menu bar table has ten rows that are already nearly independent. Its loop clears `frame_.events` and puts the focus into `?Entry` before every row. However, a menu that stays open, or a bar that keeps the keyboard, would still affect the next row. `MenuBarKeys` builds its frame and its child as members, so a parameterized fixture derived from it gets a new pair for every row, and the explicit clearing is no longer needed.

There is also a check there that runs too rarely. The text `ab` is typed into `?Entry` once, after the last row, to show that the menu bar has released the keys. For F10 followed by Escape, the present lines check the chosen items, the popup and the focus, but typing is not tried until the three rows after it in the table have been run. With the check in every test, that row must itself end with `ab` on screen. The expectation is consistent with today's result, because the entry is never cleared between rows and still has to read exactly `ab` at the end.

Both tables move to namespace scope, because googletest reads the parameters outside the test body. Each gets a small struct whose first member is the name, and one generic lambda passes that name to the runner. googletest accepts only letters, digits and underscores in such names, so they are written as joined words such as `ButtonOnATabLeft`. A `PrintTo` for each struct keeps failure output from showing the raw bytes of a struct that holds pointers and vectors.

I leave the test of the menu item's text on `MenuBarKeys` itself. If the parameters were attached directly to that fixture, the plain test would carry a parameter interface that it has no use for. Deriving `MnemonicKeys` from `KeyRoutingTest` follows the same reasoning, because the other tests of that fixture have no rows to run.

The price is more windows opened and closed: one for each of the eight mnemonic rows, and a frame with a child for each of the ten menu rows. I find that acceptable, since the fixtures already open a window per test. The one thing to confirm is that the build uses googletest 1.10 or later, which `INSTANTIATE_TEST_SUITE_P` requires. That is probable in a code base that already uses designated initializers.

What the tests must still pin down is everything they pin today. Every key, expected focus, event and chosen item keeps a row, and the popup check and the focus check stay as they are. The stricter parts are the empty event list for keys that should do nothing, the value of `flag` after every mnemonic, and the typing check after every walk through the menu bar. None of them asks the program for new behaviour.

@@ -5,7 +5,8 @@
  * are bound to the fixture's own fields. Each of its tests presses keys through drive and then
  * reads the focus, the screen text, the bound fields or the events the window took. MenuBarKeys
  * instead holds a frame and a child, each in a RunningWindow, and reads the items the frame
- * accepted.
+ * accepted. MnemonicKeys and MenuBarWalk take their keys from tables: each row is a test of its
+ * own, run in fresh windows and named in the results by the row's first member.
  */
 #include "RunningWindow.h"
 #include "WindowOnThread.h"
@@ -20,10 +21,16 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Names a parameterized test after its table row; letters, digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One field, NAME, per row of the list.
 #define NAMERECORD_FIELDS(X) X(CString<20>, NAME)
@@ -75,7 +82,7 @@
     CString<21> name{"kept"};
     CString<100> notes{"notes"};
     CString<11> driver{"ODBC"};
-    // Starts unticked; the single Alt+F in the mnemonic test must leave it at 1.
+    // Starts unticked; one Alt+F must leave it at 1, and no other mnemonic may change it.
     Byte flag = 0;
 };
 
@@ -118,32 +125,56 @@
     EXPECT_EQ(focused(), "?Ok");
 }
 
-TEST_F(KeyRoutingTest, AMnemonicPressesItsControlWhenTheUserCanReachIt) {
-    const struct {
-        Long key;
-        const char* focus;  // where the focus is after the key
-        Long event;         // what the window took last, on which control
-        const char* on;
-    } cases[] = {
-        {KEY::Alt | KEY::letter('F'), "?Flag", EVENT::Accepted, "?Flag"},
-        {KEY::Alt | KEY::letter('N'), "?Name", EVENT::Accepted, "?Flag"},  // a prompt hands the focus on
-        {KEY::Alt | KEY::letter('H'), "?Name", EVENT::Accepted, "?Flag"},  // its tab is not shown
-        {KEY::Alt | KEY::letter('W'), "?Name", EVENT::NewSelection, "?Sheet"},
-        {KEY::Alt | KEY::letter('H'), "?Other", EVENT::Accepted, "?Other"},
-        {KEY::Alt | KEY::letter('I'), "?Other", EVENT::Accepted, "?Other"},  // its tab is hidden now
-        {KEY::Alt | KEY::letter('S'), "?Other", EVENT::Accepted, "?Other"},  // a string is no prompt
-        {KEY::letter('O'), "?Ok", EVENT::Accepted, "?Ok"},                   // on a button a letter does
-    };
-    for (const auto& c : cases) {
-        drive::pressKey(window(), c.key);
-        EXPECT_EQ(focused(), c.focus) << c.key;
-        // Stops the test before back() can be called on an empty list.
-        ASSERT_FALSE(events().empty());
-        EXPECT_EQ(events().back(), std::make_pair(c.event, number(c.on))) << c.key;
-    }
-    // The one Alt+F must have reached the bound field.
-    EXPECT_EQ(flag, 1);
-}
+namespace {
+
+Long alt(char letter) { return KEY::Alt | KEY::letter(letter); }
+
+// One mnemonic in a fresh window, which opens with the focus on ?Name.
+struct MnemonicCase {
+    const char* name;
+    std::vector<Long> before;  // pressed first, to bring the window to where the key is tried
+    Long key;
+    const char* focus;  // where the focus is after the key
+    Long event;         // what the window took last because of the key, on which control
+    const char* on;     // null: the key raises no event
+    Byte flag;          // what ?Flag's variable holds in the end
+};
+
+void PrintTo(const MnemonicCase& c, std::ostream* out) { *out << c.name; }
+
+const MnemonicCase kMnemonicCases[] = {
+    {"CheckBox", {}, alt('F'), "?Flag", EVENT::Accepted, "?Flag", 1},
+    {"PromptHandsTheFocusOn", {alt('F')}, alt('N'), "?Name", 0, nullptr, 1},
+    {"ButtonOnATabNotShown", {}, alt('H'), "?Name", 0, nullptr, 0},
+    {"TabIsChosen", {}, alt('W'), "?Name", EVENT::NewSelection, "?Sheet", 0},
+    {"ButtonOnTheChosenTab", {alt('W')}, alt('H'), "?Other", EVENT::Accepted, "?Other", 0},
+    {"ButtonOnATabLeft", {alt('W'), alt('H')}, alt('I'), "?Other", 0, nullptr, 0},
+    {"StringIsNoPrompt", {alt('W'), alt('H')}, alt('S'), "?Other", 0, nullptr, 0},
+    {"LetterAloneOnAButton", {alt('W'), alt('H')}, KEY::letter('O'), "?Ok", EVENT::Accepted, "?Ok", 0},
+};
+
+class MnemonicKeys : public KeyRoutingTest, public testing::WithParamInterface<MnemonicCase> {};
+
+}  // namespace
+
+TEST_P(MnemonicKeys, AMnemonicPressesItsControlWhenTheUserCanReachIt) {
+    const MnemonicCase& c = GetParam();
+    for (const Long key : c.before) drive::pressKey(window(), key);
+    // From here on the list holds only what the key under test raises.
+    clearEvents();
+    drive::pressKey(window(), c.key);
+    EXPECT_EQ(focused(), c.focus);
+    EXPECT_EQ(flag, c.flag);
+    if (!c.on) {
+        EXPECT_TRUE(events().empty()) << testing::PrintToString(events());
+        return;
+    }
+    // Stops the test before back() can be called on an empty list.
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), std::make_pair(c.event, number(c.on)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MnemonicKeys, testing::ValuesIn(kMnemonicCases), caseName);
 
 // Enter presses ?Ok, the isDefault button, and the text typed into ?Name must be accepted on the
 // way. After clearEvents, an Enter typed into the text box must stay a new line there and press
@@ -266,40 +297,50 @@
     RunningWindow child_;
 };
 
+// One walk through the menu bar, begun with the focus in ?Entry.
+struct MenuBarCase {
+    const char* name;
+    std::vector<Long> keys;
+    std::vector<std::string> chosen;  // the items the frame takes, by label
+};
+
+void PrintTo(const MenuBarCase& c, std::ostream* out) { *out << c.name; }
+
+const MenuBarCase kMenuBarCases[] = {
+    {"F10DownEnter", {KEY::F10, KEY::Down, KEY::Enter}, {"?Open"}},
+    {"AltEnterEnter", {KEY::Alt, KEY::Enter, KEY::Enter}, {"?Open"}},
+    {"F10DownToTheSecondItem", {KEY::F10, KEY::Down, KEY::Down, KEY::Enter}, {"?Save"}},
+    {"AltRightToTheSecondMenu", {KEY::Alt, KEY::Right, KEY::Down, KEY::Enter}, {"?Undo"}},
+    {"F10LeftRoundToTheLastMenu", {KEY::F10, KEY::Left, KEY::Down, KEY::Enter}, {"?Undo"}},
+    {"F10ThenAMenusLetter", {KEY::F10, KEY::letter('E'), KEY::Enter}, {"?Undo"}},
+    {"F10Escape", {KEY::F10, KEY::Esc}, {}},
+    {"F10Twice", {KEY::F10, KEY::F10}, {}},
+    {"AltTwice", {KEY::Alt, KEY::Alt}, {}},
+    // The menu closes, then the bar lets go.
+    {"AltLetterEscapeTwice", {KEY::Alt | KEY::letter('F'), KEY::Esc, KEY::Esc}, {}},
+};
+
+class MenuBarWalk : public MenuBarKeys, public testing::WithParamInterface<MenuBarCase> {};
+
 }  // namespace
 
-// Each case types nothing into ?Entry to put the focus there and presses its keys on the child. It
-// then checks which items the frame took, that no popup is still open, and that the focus is back
-// in the entry. Clearing frame_.events first keeps each case's list to its own keys.
-TEST_F(MenuBarKeys, F10OrALoneAltLightsTheFirstMenuAndTheArrowsEnterAndEscapeWorkAsOnThePlatform) {
-    const struct {
-        std::vector<Long> keys;
-        std::vector<std::string> chosen;
-    } cases[] = {
-        {{KEY::F10, KEY::Down, KEY::Enter}, {"?Open"}},
-        {{KEY::Alt, KEY::Enter, KEY::Enter}, {"?Open"}},
-        {{KEY::F10, KEY::Down, KEY::Down, KEY::Enter}, {"?Save"}},
-        {{KEY::Alt, KEY::Right, KEY::Down, KEY::Enter}, {"?Undo"}},
-        {{KEY::F10, KEY::Left, KEY::Down, KEY::Enter}, {"?Undo"}},  // round from the first to the last
-        {{KEY::F10, KEY::letter('E'), KEY::Enter}, {"?Undo"}},
-        {{KEY::F10, KEY::Esc}, {}},
-        {{KEY::F10, KEY::F10}, {}},
-        {{KEY::Alt, KEY::Alt}, {}},
-        {{KEY::Alt | KEY::letter('F'), KEY::Esc, KEY::Esc}, {}},  // the menu closes, then the bar lets go
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        frame_.events.clear();
-        drive::type(*child_, "?Entry", "");
-        for (const Long key : c.keys) drive::pressKey(*child_, key);
-        EXPECT_EQ(chosen(), c.chosen);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(focused(), "?Entry") << "the focus is back where it was";
-    }
-    // Typing afterwards shows that the menu bar no longer holds the keys.
+// Typing nothing into ?Entry puts the focus there; the row's keys are then pressed on the child.
+// The test checks which items the frame took, that no popup is still open, and that the focus is
+// back in the entry. The frame and the child are new for each row.
+TEST_P(MenuBarWalk, F10OrALoneAltLightsTheFirstMenuAndTheArrowsEnterAndEscapeWorkAsOnThePlatform) {
+    const MenuBarCase& c = GetParam();
+    drive::type(*child_, "?Entry", "");
+    for (const Long key : c.keys) drive::pressKey(*child_, key);
+    EXPECT_EQ(chosen(), c.chosen);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(focused(), "?Entry") << "the focus is back where it was";
+    // Typing after each walk shows that the menu bar no longer holds the keys, and that none of
+    // the walk's own keys typed into the entry.
     drive::type(*child_, "?Entry", "ab");
     EXPECT_EQ(drive::screenText(*child_, "?Entry"), "ab") << "the keys type again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuBarWalk, testing::ValuesIn(kMenuBarCases), caseName);
 
 // The action's text keeps the ampersand and the F5 written in the item's text, unchanged.
 TEST_F(MenuBarKeys, AMenuItemShowsItsTextAlone) {
